When a design file can't be opened, the refusal says what is wrong but rarely where. "A polyline must have an even count of coordinates." gives no clue which shape is meant, and a missing "width" could belong to the bed or to any shape's placement. In a design with many shapes, that leaves no practical way to find the fault. When a value inside the bed, a layer, a shape, the origin or the variables is refused, the message should also name that place, down to the polyline, placement, picture or tone of a shape. The existing sentences should stay as they are, with the place after them, and designs that open today must open just the same.

Refusals raised while a design is read are written at the lowest level, and that level doesn't know where it is. polylinesFromJson checks one coordinate list after another and throws "A polyline must have an even count of coordinates." or "A polyline's coordinates must be finite.". It has neither the shape's name nor its id, and it doesn't mention which entry of the list it was reading. shapeFromFileJson does know the id, but it lets the exception pass through unchanged.

The arg helpers have the same trouble in another form. They throw a sentence naming the key, which is enough when the key occurs once in the file. "width" and "height" are read from the bed in readDesign and again from the placement of each shape, so a sentence about "width" fits as many places as there are shapes, plus one. The settings of a layer are similar, because the loop over "layers" calls layerFromJson without adding which layer it had reached.

Take a shape with the name "Star" and the id "S12" whose third polyline has the points [0, 0, 5]. The present code finds that 3 % 2 is not zero and throws "A polyline must have an even count of coordinates.", and nothing in that sentence leads to S12. With the change, the text is "A polyline must have an even count of coordinates. This is in polyline 3 of the shape "Star" (S12).", which is enough to find the faulty list with a text search.

The place has to be assembled from the inside out, since each level knows only its own part. I use a small exception class, PlacedError, that derives from CommandError and keeps the original sentence apart from the place. A level that catches a plain CommandError turns it into a PlacedError with its own place. A level that catches a PlacedError calls within, which extends the place with " of " and the outer part. Because what() is rebuilt from both parts each time, the sentence stays first and the place always ends up in one piece after it.

Deriving from CommandError matters for everyone further out. A handler for const CommandError& still catches the new type and reads a complete text from what(). It also matters for shapes that are read while the file is being parsed: design_file.cpp calls shapeFromFileJson for each one and passes the results on through ShapesRead. A failure is kept there as an exception_ptr, and that preserves the concrete type and its text until it is rethrown.

That same path decides where the shape gets named. If I added the name only in the loop in readDesign, shapes read beforehand would miss it. Doing it inside shapeFromFileJson serves both routes with one piece of code, so the reading itself moves to a helper, readShape, and the public function becomes the wrapper. Its signature stays the same, and it still returns an unfinished shape.

An obvious alternative is to pass a description of the current place down as an extra parameter. That would touch every reader, and layerFromJson is declared in document.h, so its signature can't change here. Another is to build the description up front in each loop, but then a design with a great many polylines would create a string for every good one. readAt therefore takes the place as a callable and runs it only in the catch handlers, so a sound file pays for no text at all. readIn is the short form for places with a fixed wording, such as "the placement".

Quoting the shape needs care, because at that point the file is already known to be faulty. The id may be the very thing that is missing, or it may be a number. textIfAny therefore returns an empty string instead of throwing, and shapePlace uses whatever remains: name and id, just one of them, or "a shape with neither a name nor a usable id". I don't give the shape's position in the file, since shapeFromFileJson sees a single shape and has no index to give.

Layers are different, as their loop has an index. Their place always carries the number, counted from 1, with the name and id after it where the file has them. A layer that isn't even an object still gets "layer 2". For lines I say "polyline 3" and not "line 3", partly because the sentences already say polyline and partly because "line 3" in a message about a file would be taken for a line of text.

The add lambda in readDesign has a trap. finish takes the shape by value, so once it throws, s has been moved from and its strings can't be relied on. The ids set already holds a copy of the id, and references to its elements stay valid, so the place is quoted from there. finish can refuse a shape for its numbers, and for a shape without a name its sentence probably can't say which shape it means, so the id is useful there too. The message about a shape named twice already quotes the id and stays as it is.

I keep fetching a section outside the placed part wherever the section itself is requested. arg::object(sj, "placement") runs before readIn, so a missing placement is reported as missing from the shape and not as a fault in the placement. The bed, the picture, the tone, the origin and the variables follow the same pattern. The check that bed size and power scale are above zero also stays outside, because its sentence already names the bed.

polylinesFromJson is split along the way. Its loop body handles two coordinate formats, the layer, the closed flag and two sources of colour, and wrapping all of it in a lambda would be hard to read. coordinatesFromBlock and coordinatesFromList take over the two formats, and polylineFromJson reads one polyline. The order of the checks is the same as before, and a colour from the separate list still wins over one inside the line. Likewise the picture and the variables get a function each, with the same keys and the same fallbacks of 1, 1, 3 and 0 for the whole numbers.

What a sound file yields doesn't change, as the same values are read in the same order and no new condition refuses anything. The only visible difference is the longer text of a refusal. Tests that search for an existing sentence still find it, because the place comes after it; whether any test compares a whole message still has to be checked. Errors thrown by the JSON library itself are not CommandErrors, so readAt lets them through untouched.

A test should open a design whose third polyline has an odd count and expect both the old sentence and "polyline 3 of the shape "Star" (S12)". A second should remove "width" once from the bed and once from a placement and expect two different places. I would add a shape without an id, a second layer with a setting of the wrong type, and a picture with broken data. It is also worth running the polyline case both through a JSON tree and through the file reader, to pin down that the two routes give the same text.

@@ -5,7 +5,8 @@
  * to the bed. finish does this, computes bounds and layers, refuses unusable numbers and writes
  * the view text, so a changed shape must pass through it again. Opening a file runs from
  * documentFromFileJson through readDesign, which reads settings, layers and counters before the
- * shapes that depend on them. Pictures travel in the file as Base64.
+ * shapes that depend on them. A value refused inside one of the file's parts is reported together
+ * with that part (see readAt). Pictures travel in the file as Base64.
  */
 #include "document.h"
 
@@ -364,6 +365,63 @@
 
 namespace {
 
+// A refusal that also says which part of the design file it is about. The sentence and the place
+// are kept apart, so that each reader further out can extend the place: "polyline 3" becomes
+// "polyline 3 of the shape "Star" (S12)".
+class PlacedError : public CommandError {
+ public:
+  PlacedError(const std::string& sentence, const std::string& place)
+      : CommandError(sentence + " This is in " + place + "."), sentence_(sentence), place_(place) {}
+  PlacedError within(const std::string& outer) const { return PlacedError(sentence_, place_ + " of " + outer); }
+
+ private:
+  std::string sentence_, place_;
+};
+
+// Returns what `read` returns and adds place() to any CommandError it throws. The place is a
+// callable, so that its text is only built for a refusal and a sound file pays nothing for it.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) {
+  try {
+    return read();
+  } catch (const PlacedError& e) {
+    throw e.within(place());
+  } catch (const CommandError& e) {
+    throw PlacedError(e.what(), place());
+  }
+}
+
+// The same for a part whose description is fixed.
+template <typename Read>
+auto readIn(const char* part, Read read) {
+  return readAt([part] { return std::string(part); }, read);
+}
+
+// The text under `key`, or an empty one when it is missing or no text. It is used to describe a
+// part already found to be faulty, so it must not refuse anything itself.
+std::string textIfAny(const Json& j, const char* key) {
+  if (!j.is_object()) return {};
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "Star" (S12), or the one of the two that is there, in quotes; empty without either.
+std::string quotedName(const std::string& name, const std::string& id) {
+  if (name.empty()) return id.empty() ? std::string() : "\"" + id + "\"";
+  return "\"" + name + "\"" + (id.empty() ? std::string() : " (" + id + ")");
+}
+
+std::string shapePlace(const std::string& name, const std::string& id) {
+  const std::string quoted = quotedName(name, id);
+  return quoted.empty() ? std::string("a shape with neither a name nor a usable id") : "the shape " + quoted;
+}
+
+// Layers are few and kept in order, so their number, counted from 1, is given as well.
+std::string layerPlace(const Json& lj, size_t index) {
+  const std::string quoted = quotedName(textIfAny(lj, "name"), textIfAny(lj, "id"));
+  return "layer " + std::to_string(index + 1) + (quoted.empty() ? std::string() : ", " + quoted);
+}
+
 Json polylinesToJson(const std::vector<Polyline>& lines) {
   Json out = Json::array();
   for (const auto& l : lines) {
@@ -377,51 +435,65 @@
 
 // Coordinates come either as a block of raw doubles or as a JSON list. Both must be finite and
 // even in count, as they are x, y pairs.
+
+// The block is gathered by the design file's reader: native doubles, read once.
+std::vector<double> coordinatesFromBlock(const Json& block) {
+  const auto& bytes = block.get_binary();
+  const size_t n = bytes.size() / sizeof(double);
+  if (n % 2) throw CommandError("A polyline must have an even count of coordinates.");
+  std::vector<double> points(n);
+  // Copied rather than read in place, since a byte buffer need not be aligned for doubles. 32
+  // bytes give 4 numbers, that is two points.
+  if (n) std::memcpy(points.data(), bytes.data(), n * sizeof(double));
+  for (double d : points)
+    if (!std::isfinite(d)) throw CommandError("A polyline's coordinates must be finite.");
+  return points;
+}
+
+std::vector<double> coordinatesFromList(const Json& list) {
+  if (list.size() % 2) throw CommandError("A polyline must have an even count of coordinates.");
+  std::vector<double> points;
+  points.reserve(list.size());
+  for (const auto& v : list) {
+    if (!v.is_number()) throw CommandError("A polyline's coordinates must be numbers.");
+    double d = v.get<double>();
+    if (!std::isfinite(d)) throw CommandError("A polyline's coordinates must be finite.");
+    points.push_back(d);
+  }
+  return points;
+}
+
+// `colour` is the line's entry in the separate list of colours, or null when there is no such
+// list; it wins over a colour inside the line.
+Polyline polylineFromJson(const Json& pl, const Json* colour) {
+  Polyline p;
+  auto it = pl.is_object() ? pl.find("points") : pl.end();
+  if (it != pl.end() && it->is_binary())
+    p.points = coordinatesFromBlock(*it);
+  else if (it != pl.end() && it->is_string())
+    throw CommandError("A polyline's coordinates must be numbers.");
+  else
+    p.points = coordinatesFromList(arg::list(pl, "points"));
+  p.layer = arg::text(pl, "layer");
+  p.closed = arg::flagOr(pl, "closed", false);
+  p.colour = arg::textOr(pl, "colour", "");
+  if (colour) {
+    if (!colour->is_string()) throw CommandError("A line colour must be a text.");
+    p.colour = colour->get<std::string>();
+  }
+  return p;
+}
+
 std::vector<Polyline> polylinesFromJson(const Json& j, const Json* colours) {
   if (!j.is_array()) throw CommandError("A shape's lines must be a list.");
   if (colours && (!colours->is_array() || colours->size() != j.size()))
     throw CommandError("A shape's line colours must be a list as long as its lines.");
   std::vector<Polyline> out;
   out.reserve(j.size());
-  for (const auto& pl : j) {
-    Polyline p;
-    auto it = pl.is_object() ? pl.find("points") : pl.end();
-    if (it != pl.end() && it->is_binary()) {
-      // Gathered by the design file's reader: native doubles, read once.
-      const auto& bytes = it->get_binary();
-      const size_t n = bytes.size() / sizeof(double);
-      if (n % 2) throw CommandError("A polyline must have an even count of coordinates.");
-      p.points.resize(n);
-      // Copied rather than read in place, since a byte buffer need not be aligned for doubles. 32
-      // bytes give 4 numbers, that is two points.
-      if (n) std::memcpy(p.points.data(), bytes.data(), n * sizeof(double));
-      for (double d : p.points)
-        if (!std::isfinite(d)) throw CommandError("A polyline's coordinates must be finite.");
-    } else if (it != pl.end() && it->is_string()) {
-      throw CommandError("A polyline's coordinates must be numbers.");
-    } else {
-      const Json& pts = arg::list(pl, "points");
-      if (pts.size() % 2) throw CommandError("A polyline must have an even count of coordinates.");
-      p.points.reserve(pts.size());
-      for (const auto& v : pts) {
-        if (!v.is_number()) throw CommandError("A polyline's coordinates must be numbers.");
-        double d = v.get<double>();
-        if (!std::isfinite(d)) throw CommandError("A polyline's coordinates must be finite.");
-        p.points.push_back(d);
-      }
-    }
-    p.layer = arg::text(pl, "layer");
-    p.closed = arg::flagOr(pl, "closed", false);
-    p.colour = arg::textOr(pl, "colour", "");
-    if (colours) {
-      // Each pass adds exactly one line, so out.size() is the index of the line being read. A
-      // colour from the separate list wins over one inside the line.
-      const Json& c = (*colours)[out.size()];
-      if (!c.is_string()) throw CommandError("A line colour must be a text.");
-      p.colour = c.get<std::string>();
-    }
-    out.push_back(std::move(p));
-  }
+  // Called "polyline" in a refusal, since "line 3" would read like a line of the file's text.
+  for (size_t i = 0; i < j.size(); ++i)
+    out.push_back(readAt([i] { return "polyline " + std::to_string(i + 1); },
+                         [&] { return polylineFromJson(j[i], colours ? &(*colours)[i] : nullptr); }));
   return out;
 }
 }  // namespace
@@ -485,9 +557,19 @@
           {"nextRev", d.nextRev}};
 }
 
-// Returns an unfinished shape: transform, bounds and view text are not set until the caller runs
-// finish.
-Shape shapeFromFileJson(const Json& sj) {
+namespace {
+std::shared_ptr<const Picture> pictureFromJson(const Json& pj) {
+  auto pic = std::make_shared<Picture>();
+  pic->format = arg::text(pj, "format");
+  pic->pixelWidth = static_cast<int>(arg::integer(pj, "pixelWidth"));
+  pic->pixelHeight = static_cast<int>(arg::integer(pj, "pixelHeight"));
+  pic->data = base64Decode(arg::text(pj, "data"));
+  return pic;
+}
+
+// Reads the shape's members. A refusal names the part of the shape at most; shapeFromFileJson
+// adds which shape it was.
+Shape readShape(const Json& sj) {
   Shape s;
   s.id = arg::text(sj, "id");
   // An empty revision is the sign for readDesign to hand out a new one.
@@ -497,8 +579,10 @@
   s.layer = arg::textOr(sj, "layer", "");
   s.group = arg::textOr(sj, "group", "");
   const Json& pl = arg::object(sj, "placement");
-  s.placement = {arg::number(pl, "x"), arg::number(pl, "y"), arg::number(pl, "width"), arg::number(pl, "height"),
-                 arg::numberOr(pl, "rotation", 0)};
+  s.placement = readIn("the placement", [&] {
+    return Placement{arg::number(pl, "x"), arg::number(pl, "y"), arg::number(pl, "width"), arg::number(pl, "height"),
+                     arg::numberOr(pl, "rotation", 0)};
+  });
   const Json& ls = arg::list(sj, "localSize");
   if (ls.size() != 2 || !ls[0].is_number() || !ls[1].is_number())
     throw CommandError("A shape's local size must be two numbers.");
@@ -511,15 +595,12 @@
                             ls[0].get<double>(), ls[1].get<double>());
   if (sj.contains("picture")) {
     const Json& pj = arg::object(sj, "picture");
-    auto pic = std::make_shared<Picture>();
-    pic->format = arg::text(pj, "format");
-    pic->pixelWidth = static_cast<int>(arg::integer(pj, "pixelWidth"));
-    pic->pixelHeight = static_cast<int>(arg::integer(pj, "pixelHeight"));
-    pic->data = base64Decode(arg::text(pj, "data"));
-    s.picture = pic;
+    s.picture = readIn("the picture", [&] { return pictureFromJson(pj); });
     if (sj.contains("tone")) {
       const Json& t = arg::object(sj, "tone");
-      s.tone = {arg::numberOr(t, "brightness", 0), arg::numberOr(t, "contrast", 0), arg::numberOr(t, "gamma", 1)};
+      s.tone = readIn("the tone", [&] {
+        return Tone{arg::numberOr(t, "brightness", 0), arg::numberOr(t, "contrast", 0), arg::numberOr(t, "gamma", 1)};
+      });
     }
   }
   if (sj.contains("text")) s.text = sj["text"];
@@ -527,8 +608,32 @@
   if (sj.contains("extra")) s.extra = sj["extra"];
   return s;
 }
+}  // namespace
+
+// Returns an unfinished shape: transform, bounds and view text are not set until the caller runs
+// finish. The shape is named here rather than in readDesign, so that a refusal reads the same for
+// shapes that were read beforehand.
+Shape shapeFromFileJson(const Json& sj) {
+  return readAt([&] { return shapePlace(textIfAny(sj, "name"), textIfAny(sj, "id")); },
+                [&] { return readShape(sj); });
+}
 
 namespace {
+Variables variablesFromJson(const Json& v) {
+  // A missing or null entry gets the default; a value of the wrong kind goes to arg::integer to
+  // judge.
+  auto intOr = [&](const char* k, int64_t f) { return v.contains(k) && !v[k].is_null() ? arg::integer(v, k) : f; };
+  Variables out;
+  out.serial = intOr("serial", 1);
+  out.serialStep = intOr("serialStep", 1);
+  out.serialDigits = intOr("serialDigits", 3);
+  out.row = intOr("row", 0);
+  out.mergeRows = v.value("mergeRows", Json(nullptr));
+  out.mergeHeaders = v.value("mergeHeaders", Json(nullptr));
+  out.mergeName = v.value("mergeName", Json(nullptr));
+  return out;
+}
+
 // Every shape is read, even one lying far off the bed; the caller decides.
 Document readDesign(const Json& j, ShapesRead* read) {
   // These two checks stand outside the try block, so their messages appear without the "damaged"
@@ -539,12 +644,14 @@
   try {
     Document d;
     const Json& bed = arg::object(j, "bed");
-    d.bed.width = arg::number(bed, "width");
-    d.bed.height = arg::number(bed, "height");
-    d.bed.maxPower = arg::number(bed, "maxPower");
+    d.bed = readIn("the bed settings", [&] {
+      return Bed{arg::number(bed, "width"), arg::number(bed, "height"), arg::number(bed, "maxPower")};
+    });
     if (d.bed.width <= 0 || d.bed.height <= 0 || d.bed.maxPower <= 0)
       throw CommandError("The design's bed size and power scale must be above zero.");
-    for (const auto& lj : arg::list(j, "layers")) d.layers.push_back(layerFromJson(lj));
+    const Json& layers = arg::list(j, "layers");
+    for (size_t i = 0; i < layers.size(); ++i)
+      d.layers.push_back(readAt([&] { return layerPlace(layers[i], i); }, [&] { return layerFromJson(layers[i]); }));
     if (d.layers.empty()) throw CommandError("The design has no layers.");
     d.currentLayer = arg::textOr(j, "currentLayer", d.layers.front().id);
     // A current layer that no longer exists falls back to the first one, which the check above
@@ -558,11 +665,15 @@
     // large design take quadratic time.
     std::unordered_set<std::string> ids;
     auto add = [&](Shape s) {
-      if (!ids.insert(s.id).second) throw CommandError("The design names the shape \"" + s.id + "\" twice.");
+      const auto entry = ids.insert(s.id);
+      if (!entry.second) throw CommandError("The design names the shape \"" + s.id + "\" twice.");
       // A fresh revision only when the file has none: every shape read used
       // to spend one, so each opening moved the counter on.
       if (s.rev.empty()) s.rev = d.newRev();
-      d.shapes.push_back(finish(std::move(s), Reach::FarAllowed));
+      // By the time finish refuses, the shape has been moved into it, so the id is quoted from
+      // the set.
+      d.shapes.push_back(readAt([&] { return shapePlace("", *entry.first); },
+                                [&] { return finish(std::move(s), Reach::FarAllowed); }));
     };
     const Json& shapes = arg::list(j, "shapes");
     if (read) {
@@ -583,21 +694,13 @@
         if (id.is_string() && ids.count(id.get<std::string>())) d.selection.push_back(id.get<std::string>());
     if (j.contains("origin")) {
       const Json& o = arg::object(j, "origin");
-      d.origin.mode = arg::textOr(o, "mode", d.origin.mode);
-      d.origin.anchor = arg::textOr(o, "anchor", d.origin.anchor);
+      d.origin = readIn("the origin", [&] {
+        return Origin{arg::textOr(o, "mode", d.origin.mode), arg::textOr(o, "anchor", d.origin.anchor)};
+      });
     }
     if (j.contains("variables")) {
       const Json& v = arg::object(j, "variables");
-      // A missing or null entry gets the default; a value of the wrong kind goes to arg::integer
-      // to judge.
-      auto intOr = [&](const char* k, int64_t f) { return v.contains(k) && !v[k].is_null() ? arg::integer(v, k) : f; };
-      d.variables.serial = intOr("serial", 1);
-      d.variables.serialStep = intOr("serialStep", 1);
-      d.variables.serialDigits = intOr("serialDigits", 3);
-      d.variables.row = intOr("row", 0);
-      d.variables.mergeRows = v.value("mergeRows", Json(nullptr));
-      d.variables.mergeHeaders = v.value("mergeHeaders", Json(nullptr));
-      d.variables.mergeName = v.value("mergeName", Json(nullptr));
+      d.variables = readIn("the variables", [&] { return variablesFromJson(v); });
     }
     d.selectMany = arg::flagOr(j, "selectMany", false);
     // A file whose counter lags behind its ids (written by hand or by another
